The sheet tests for the drop detector's panel should also cover recovery. While the panel stays open, an error and drops that the engine stops reporting should disappear, and figures that regain sane values should replace their dashes, because a stale error or dash would mislead the operator mid-show.

The test of unusable figures in the open panel goes in one direction only. It ends by setting `audioSeconds` to 1e300, advancing the virtual clock by `DropDiagnosticsPanel::refreshSeconds`, and expecting "— seconds" at index 3 of `figureValues()`. It never gives the panel a good figure afterwards, so a panel that kept its first dash for as long as it was shown would still pass. The error line and the list of recent drops carry the same risk. The panel's header says that `errorLine()` is null when there is no error and that `recentLines()` holds "No drops detected yet" when there are no drops, so both have to be taken down again as well as put up.

For the figures, I continue the existing test, because its panel already shows dashes. Setting `audioSeconds` to 12.34 and `eventCount` to 4 and then advancing one refresh should give "12.3 seconds" and "4". The beat readout is published on the model directly and not through the engine's diagnostics, so I set it after the refresh: 127.6 with a confidence of 0.834 should read "128 BPM · 83% confidence". Under the present lines, the last thing known about the audio figure is "— seconds".

The error and the drops get a separate test, because they concern whole lines coming and going, not unusable numbers. I copy the fixture's diagnostics before changing them and assign the copy back later. That returns every field to its quiet state together, and I do not have to spell out how an absent error is represented. The alternative of clearing field by field would tie the test to those types for no gain.

The new test first has to prove that the error line exists and that both drops are listed, otherwise the later checks could pass on a panel that never showed them. With two drops and an error reported, `recentLines()` is "95.3s" and "61.0s". One refresh after the quiet diagnostics return, `errorLine()` should be null, `recentLines()` should be "No drops detected yet" alone, and the drop count should read "0". I leave the card's height out, since shrinking may depend on when the removed labels are deleted, and that is a separate question. Only tests change here, and the panel should already behave this way according to its header.

@@ -248,6 +248,24 @@
     EXPECT_EQ(refreshes(), 0);
 }
 
+// An error and drops that the engine no longer reports leave the open panel on the next refresh.
+TEST_F(DropDiagnosticsSheet, ErrorAndDropsGoWhenNoLongerReported) {
+    const auto quiet = engine().diagnostics;
+    engine().diagnostics.eventCount = 2;
+    engine().diagnostics.recentEvents = {"95.3s", "61.0s"};
+    engine().diagnostics.error = "Detector stopped: bad frame";
+    model().setShowingDropDiagnostics(true);
+    auto* panel = qobject_cast<DropDiagnosticsPanel*>(router()->sheet()->content());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->errorLine(), nullptr);
+    EXPECT_EQ(panel->recentLines(), (QStringList{"95.3s", "61.0s"}));
+    engine().diagnostics = quiet;
+    harness_.advance(DropDiagnosticsPanel::refreshSeconds);
+    EXPECT_EQ(panel->errorLine(), nullptr);
+    EXPECT_EQ(panel->recentLines(), QStringList{"No drops detected yet"});
+    EXPECT_EQ(panel->figureValues()[4], "0");
+}
+
 // The open panel with figures that have no sane value: each reads "—" and the card keeps its
 // width.
 TEST_F(DropDiagnosticsSheet, FiguresWithoutASaneValueInTheOpenPanel) {
@@ -265,6 +283,14 @@
     engine().diagnostics.audioSeconds = 1e300;
     harness_.advance(DropDiagnosticsPanel::refreshSeconds);
     EXPECT_EQ(panel->figureValues()[3], "— seconds");
+    // Sane figures take the place of the dashes again.
+    engine().diagnostics.audioSeconds = 12.34;
+    engine().diagnostics.eventCount = 4;
+    harness_.advance(DropDiagnosticsPanel::refreshSeconds);
+    model().setBeatReadout({.bpm = 127.6, .confidence = 0.834});
+    EXPECT_EQ(panel->figureValues()[2], "128 BPM · 83% confidence");
+    EXPECT_EQ(panel->figureValues()[3], "12.3 seconds");
+    EXPECT_EQ(panel->figureValues()[4], "4");
 }
 
 // Both presenters asking at once: the drop tile's button and the menu's command (the menu bar
